When a slow frame carries an animation past several table entries at once, `Update` fires them in table order. A hit authored at 0.5 can therefore arrive before a step authored at 0.2. `ForceEventsUpdate` does the same.

Entries that come due together should fire in the order in which their moments passed, also across layers, with ties in table order. Handlers must be able to change the table while events are firing. If a handler switches `Update` to another animator or to none, the remaining entries should wait. An entry that becomes due only through a handler fires in the next pass.

`Update` walks `Events` by index and decides and fires in the same step: as soon as an entry's state matches and the state time has reached `fireTime`, it calls `Fire`, and only then looks at the next entry. `ForceEventsUpdate` works the same way with a range-based loop. The order in which effects and messages appear is therefore the order in which somebody wrote the table, whatever the thresholds say.

With short frames this hardly shows, because two entries seldom come due in the same frame. It shows when the frame rate drops or a state is short. Take a looping state with one entry at 0.5 followed in the table by one at 0.2, and a frame that moves the state time from 0.1 to 0.6. Today the entry at 0.5 fires first and the entry at 0.2 second, so the receiver sees the hit before the step that leads into it.

The animator itself already sends its clip events by time, according to its own description. The table in this component expresses the same kind of moment, so it is reasonable for it to keep the same promise. Asking authors to sort their tables would not be enough, because after a loop the thresholds have advanced by different amounts, and entries on different layers have no fixed order at all.

So I split each pass into two halves. The first half looks at the entries, re-arms those whose state has been left, and records those that are due. The second half sorts the records, longest overdue first, and fires them. For the example above, the entry at 0.2 is overdue by 0.4 of the state length and the entry at 0.5 by 0.1, so the step now fires before the hit.

I considered sorting `Events` itself, but that is a public vector, and the tests address it by position, as in `events.Events[0]`. Reordering it would surprise its owner. Sorting small records that hold an index leaves the table as it was authored. The vector of records also allocates nothing in a frame in which no entry is due, which is the usual case.

Across layers a normalized time is not a usable measure, because it is a share of a state's length. `AnimatorStateInfo` declares `length` as the seconds of one pass, so multiplying the overdue share by it gives seconds. Suppose a layer 0 entry at 0.5 sees time 0.6 in a state of 2 seconds, and a layer 1 entry at 0.2 sees time 0.5 in a state of half a second. They are late by 0.2 and 0.15 seconds, so the layer 0 entry goes first, although its share is the smaller one.

I leave the separate `speed` field out of that calculation. The declared meaning of `length` already gives seconds, and dividing by `speed` would count it twice if the length takes it into account. Whether two layers playing at different state speeds need a finer comparison still has to be checked against the animator. A state without a positive length counts as not late at all, which also keeps a meaningless product out of the sort.

Ties need a defined answer. Several effects at one moment are a natural thing to author, and today they appear in table order. A stable sort that compares only the overdue value keeps that order, whereas `std::sort` would leave it open. `ForceEventsUpdate` needs no seconds, because the entries it fires belong to the one state it is given, so the plain difference between the time and `fireTime` orders them.

Separating the halves means that handlers run between the moment an entry is recorded and the moment it fires. The record therefore holds an index, the state hash and the time, and no reference into the vector. Just before firing I check that the index is still inside the table, that the entry there belongs to the same state and that the time still reaches its `fireTime`. If a handler has already fired that entry through a nested `ForceEventsUpdate`, its threshold has moved on, and it is normally no longer due for this time.

The same check cures a weakness of `ForceEventsUpdate`. Its range-based loop holds iterators into `Events`, so a handler that appends an entry can invalidate them in the middle of the walk. `FireMethod` has a related problem: it passes `entry.MethodCall` straight to `SendMessage`, which takes a `std::string_view`. If the first component that answers makes the table reallocate, that view dangles while further components are still being asked. A local copy of the name settles this.

A handler can also call `SetAnimator`. Today the walk goes on after that, and when the next entry is on another layer, it calls `animator_->layerCount()` through a pointer that may now be null. In the new form all animator queries are finished before the first handler runs. After each firing I compare `animator_` with the animator the pass started with, and I drop the remaining records if it differs. Those entries keep their `fireTime` and are judged against whatever is watched next. `ForceEventsUpdate` does not consult the animator, so it does not stop for this.

One consequence is worth stating plainly. If a handler calls `ResetEvents`, an entry later in the table that was not due can become due at once, and today's walk would still fire it in the same frame. With the records already taken, it waits for the next `Update` or the next forced call. I prefer this, because otherwise the outcome would again depend on table position. Entries that were already recorded still fire after a reset, since a lower threshold remains reached.

Effects with a random rotation are affected as well. They draw from the engine's generator as they fire, so when several come due in one pass, the earlier moment now takes its numbers first. Where the table is already in the order of its moments, the sequence of draws does not change. The rule that an entry fires once per pass stays too: with a threshold of 0.3 and a time of 2.5, a looping entry is recorded once, and 1.3 and 2.3 follow in the next two frames.

Tests should pin down the reversed table from the example through both `Update` and `ForceEventsUpdate`, the case of two layers with different lengths, and two entries at the same threshold that keep their table order. Two further tests should use handlers: one that appends to `Events` while a forced pass still has an entry to fire, and one that calls `SetAnimator(nullptr)` while an entry on another layer is also due. The last one should find that the second entry is not sent and that its `fireTime` is untouched.

@@ -5,8 +5,18 @@
  * progress: firing pushes it forward so the same moment does not fire again at once, and leaving
  * the state puts the default back. ForceEventsUpdate goes through the same firing code with a time
  * and state given by the caller.
+ *
+ * Both work in two halves: first the whole table is looked at and the due entries are recorded,
+ * then these fire in the order in which their moments passed. Handlers run only in the second
+ * half, so they may change the table or the animator without disturbing the first.
  */
 #include "presentation/animation/animator_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -16,6 +26,62 @@
 #include "platform/scene/transform.h"
 
 namespace BrasskeepClient {
+
+namespace {
+
+// An entry whose moment had come when a pass looked at the table. It is named by its index and not
+// by a reference, because a handler may add entries and so move the table in memory.
+struct DueEntry {
+    std::size_t index = 0;
+    int stateHash = 0;
+    float normalizedTime = 0.0f;  // of the state that made the entry due
+    float overdue = 0.0f;         // how long ago the moment passed; one unit within a pass
+    bool loop = false;
+};
+
+// Seconds since the state passed fireTime. Shares of a state length cannot be compared between
+// layers: 0.1 of a state of 2 seconds is 0.2 seconds, 0.1 of one of half a second only 0.05.
+float SecondsOverdue(const Platform::AnimatorStateInfo& state, float fireTime) {
+    if (!(state.length > 0.0f)) {
+        return 0.0f;  // nothing to measure by
+    }
+    return (state.normalizedTime - fireTime) * state.length;
+}
+
+DueEntry MakeDue(std::size_t index, const AnimEvent& entry, const Platform::AnimatorStateInfo& state,
+                 bool loop) {
+    return {index, entry.animationStateHash(), state.normalizedTime, SecondsOverdue(state, entry.fireTime),
+            loop};
+}
+
+// The entry a record stands for, or nullptr when it should not fire any more: the handlers called
+// since may have shortened the table, replaced the entry or fired it themselves.
+AnimEvent* FindStillDue(std::vector<AnimEvent>& events, const DueEntry& due) {
+    if (due.index >= events.size()) {
+        return nullptr;
+    }
+    AnimEvent& entry = events[due.index];
+    if (entry.animationStateHash() != due.stateHash || due.normalizedTime < entry.fireTime) {
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Calls fire(entry, loop) for the recorded entries, longest overdue first, until it returns false.
+// The sort is stable, so entries of the same moment keep their table order.
+template <class F>
+void FireInOrder(std::vector<AnimEvent>& events, std::vector<DueEntry> due, F fire) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.overdue > b.overdue; });
+    for (const DueEntry& record : due) {
+        AnimEvent* entry = FindStillDue(events, record);
+        if (entry != nullptr && !fire(*entry, record.loop)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void AnimEvent::Init() {
     // Must run before the first firing, because fireTime moves on with each one and would be taken
@@ -63,6 +129,8 @@
     SetEnabled(false);
 }
 
+// A handler may call this while Update fires. The entries still waiting in that pass were judged by
+// the old animator, so they are left for the next Update.
 void AnimatorEvents::SetAnimator(Platform::Animator* animator) {
     animator_ = animator;
     SetEnabled(animator != nullptr);
@@ -74,6 +142,8 @@
     }
 }
 
+// Called by a handler, this does not widen the running pass: an entry that becomes due only through
+// the reset fires in the next one.
 void AnimatorEvents::ResetEvents() {
     for (AnimEvent& entry : Events) {
         entry.Reset();
@@ -90,9 +160,9 @@
     int lastLayer = -1;
     Platform::AnimatorStateInfo current;
     Platform::AnimatorStateInfo next;
-    // A handler may change the table's owner; walk by index over the entries there were.
-    const std::size_t count = Events.size();
-    for (std::size_t i = 0; i < count && i < Events.size(); ++i) {
+    // No handler runs in this loop, so the table and the animator hold still until it is done.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < Events.size(); ++i) {
         AnimEvent& entry = Events[i];
         if (entry.layer != lastLayer) {
             if (entry.layer < 0 || entry.layer >= animator_->layerCount()) {
@@ -105,33 +175,49 @@
         // During a transition the entry may match the outgoing state, the incoming one or both.
         const bool cur = current.fullPathHash == entry.animationStateHash();
         const bool nxt = next.fullPathHash == entry.animationStateHash();
-        // Leaving the state re-arms the entry for the next visit.
+        // An entry is recorded at most once per frame. With a threshold of 0.3 and a time already
+        // at 2.5, a looping entry fires now, then at 1.3 and 2.3 in the next two frames.
         if (!cur && !nxt) {
-            // An entry fires at most once per frame. With a threshold of 0.3 and a time already at
-            // 2.5, a looping entry fires now, then at 1.3 and 2.3 in the next two frames.
+            // Leaving the state re-arms the entry for the next visit.
             entry.Reset();
         } else if (cur && current.normalizedTime >= entry.fireTime) {
-            Fire(entry, current.loop);
+            due.push_back(MakeDue(i, entry, current, current.loop));
         } else if (nxt && next.normalizedTime >= entry.fireTime) {
-            Fire(entry, cur ? current.loop : next.loop);
-        }
-    }
+            due.push_back(MakeDue(i, entry, next, cur ? current.loop : next.loop));
+        }
+    }
+    const Platform::Animator* const watched = animator_;
+    FireInOrder(Events, std::move(due), [this, watched](AnimEvent& entry, bool loop) {
+        Fire(entry, loop);
+        // The other records say nothing about an animator that a handler has just set.
+        return animator_ == watched;
+    });
 }
 
 // Here stateName is a state hash, compared with the one from Init. The entry's layer and the
-// animator are not consulted, and entries of other states are re-armed.
+// animator are not consulted, and entries of other states are re-armed. The due entries fire in the
+// order of their moments, as in Update.
 void AnimatorEvents::ForceEventsUpdate(float normalizedTime, int stateName) {
-    for (AnimEvent& entry : Events) {
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < Events.size(); ++i) {
+        AnimEvent& entry = Events[i];
         if (entry.animationStateHash() != stateName) {
             entry.Reset();
         } else if (normalizedTime >= entry.fireTime) {
+            // All records share one state here, so shares of its length are enough to order them.
             // Passing no loop moves a method entry on by 10, so repeated calls in the same state
             // do not send it again until a reset.
-            Fire(entry, false);
-        }
-    }
-}
-
+            due.push_back({i, stateName, normalizedTime, normalizedTime - entry.fireTime, false});
+        }
+    }
+    FireInOrder(Events, std::move(due), [this](AnimEvent& entry, bool loop) {
+        Fire(entry, loop);
+        return true;
+    });
+}
+
+// The entry is an element of Events. Once a message or a new effect has let other code run, it may
+// have moved or gone, so nothing below touches it after that point.
 void AnimatorEvents::Fire(AnimEvent& entry, bool loop) {
     switch (entry.eventType) {
         case AnimEventType::Instantiate:
@@ -145,7 +231,7 @@
 
 void AnimatorEvents::CreateInstance(AnimEvent& entry) {
     // Drawn before the check below, so a random rotation uses up its numbers even when nothing is
-    // placed.
+    // placed. Effects due in one pass draw in the order in which they fire, not in table order.
     const Platform::Quaternion rotation = GenerateRandomRotation(entry);
     // Moves on by one state length whether or not the state loops, unlike FireMethod.
     entry.fireTime += 1.0f;
@@ -172,7 +258,10 @@
     if (entry.target == nullptr) {
         return;
     }
-    entry.target->gameObject().SendMessage(entry.MethodCall, entry.Argument());
+    // SendMessage only views the name and may ask several components. The copy keeps the name alive
+    // when the first of them changes the table.
+    const std::string method = entry.MethodCall;
+    entry.target->gameObject().SendMessage(method, entry.Argument());
 }
 
 Platform::Quaternion AnimatorEvents::GenerateRandomRotation(const AnimEvent& entry) {
